Some checks in the re-identification component test still hold when the behaviour they describe is broken. The descriptor file round trip does not compare loaded values with the saved ones, and a refused line may leave the wrong descriptor behind. An identity that moves in memory can go unnoticed, as can a refused or matched proposal that alters the list. The "no points" refusal also has no image. These checks should fail on such faults, and good input, including a face with exactly 46 points, should be shown to be accepted. The component itself stays as it is.

The weakness here is in the tests and not in the component. Several expectations in this file are satisfied by the correct behaviour and equally by the fault they are meant to catch. A test like that gives false confidence, because somebody can break the identity list or the descriptor file and still see it pass. I want each of these places to observe the property its comment or message names.

The clearest case is the address check after "p2" is removed. The test keeps a pointer to the last identity, removes the middle one, and then reads kept->number through the old pointer, with the message that identities keep their address and number. Suppose the container were a std::vector with three entries at indexes 0, 1 and 2. Removing index 1 moves identity 3 down to index 1, while kept still points at index 2. That memory is no longer a live element, but an int there most likely still reads 3, so the present expectation probably passes in exactly the situation it exists for.

Comparing kept with the address of known_identities().back() settles this. In the vector example the two addresses differ, and with the std::list that the component declares they are equal. I make this an ASSERT and put it before the reads, because reading through a dangling pointer is undefined behaviour and should not happen once the move is known. After that, the number, the persistent id and the descriptor can be read safely, and together they show that the entry is still the same identity.

The descriptor file has a similar gap. After saving, resetting and loading, the test looks at the count, the running numbers and the 64 characters of each persistent id. None of these depends on the values being right. The descriptors come from towards with 0.123456789f, which gives roughly 0.938 and 0.346 in two places and zero elsewhere. If the file kept one digit, the loaded row would hold 0.9 and 0.3, and there would still be three identities numbered 1 to 3 with ids of the right length.

I therefore copy the descriptors out of the list before the save and compare each loaded one with its original through full_distance. For the one-digit example the squared distance is about 0.0036, far above kSameDistance, which is 0.000001, so the new check fails. I do not ask for bit equality, since decimal text need not preserve the last bit of a float and I do not want to promise a precision that the file format may not give. kSameDistance is the component's own limit for calling two descriptors the same identity, so it is the natural tolerance. I also avoid distance(), because it stops summing at the match limit, whereas full_distance always covers all the values.

The comparison runs after both loads. The second load is supposed to recognise the identities from the first, but a count of 3 alone would also fit a list whose entries had been replaced or reordered. A small local lambda does the work for both, and it checks the numbers again as well. It uses SCOPED_TRACE so that a failure says which load it belongs to.

In the loop over refused lines, a size of 1 is taken to mean that the good first row survived. A list that had lost the good row and kept something built from the short line 0.1,0.2 would also have size 1. The good row holds 0.1 in 511 places followed by 0.5, so I check that the first value is positive, that the next to last equals it, and that the last is five times as large. For a zero-padded short row the last value would be 0 where about 0.5 is expected. I check the ratio because the loader might scale a row to unit length, and I would rather not pin that here. Looping over the list also avoids calling front() on an empty one if the size check has already failed.

Two expectations about proposals need the same treatment. When a proposal carries the persistent id "id4", the test confirms that identity 4 comes back with its own descriptor, but not that the list stayed at six. A component that returned identity 4 and also appended the proposal would pass. The size and last_proposal_created() close that gap.

For propose_identity_for_existing_id, the two refused calls and the accepted call all bring axis(3). Once the accepted call has run, a descriptor equal to axis(3) says nothing about whether a refusal had already stored it. I could give the refused calls another descriptor, but the accepted call would then overwrite the evidence just the same. So I take a copy of the averaged descriptor before the refusals and compare directly after them, along with the name and the size of the list.

The alignment refusals lack a positive counterpart. With the three-channel photograph back in place and the annotated points still set, I now expect run() to return 0. That shows that neither the photograph nor the network causes the next refusal, where all points lie on one spot. I also append row 45 to the shortened points, which makes 46, and expect success again. The component documents 46 rows as its minimum, and the refusal one point below that is probably asserted earlier in the same test.

These successful runs have to come after the loop over the grey and BGRA images. That loop expects p.valid to be false, and a success before it would change what the expectation means, because it would then depend on a refused run clearing an earlier result. That is a different question, so I keep the order that leaves the existing checks with the meaning they have today.

Finally, the component called empty is run with the message "no points", yet it has no image either, so the refusal could come from the missing image alone. I keep that run under an accurate message, then give it the photograph and expect 1 for the missing points, and finally set the points and expect 0. The last step shows that the points really were the only thing missing. Nothing outside the tests has to change, and every existing expectation remains.

@@ -165,6 +165,9 @@
     // The proposed descriptor is that of identity 1, but the persistent id belongs to identity 4.
     // The id decides, and the stored descriptor is kept.
     EXPECT_EQ(out->features, features[3]);
+    // Giving back identity 4 is not enough: the proposal must not have been added beside it.
+    EXPECT_FALSE(c.last_proposal_created());
+    EXPECT_EQ(c.known_identities().size(), 6u);
     EXPECT_EQ(out->user_facing_name, "");
 
     // The early stop: a sum that reaches 0.86 after 100 terms is far, whatever follows.
@@ -193,7 +196,13 @@
     const KVUserReidentificationIdentity* kept = &c.known_identities().back();  // identity 3
     ASSERT_EQ(c.remove_identity("p2"), 0);
     EXPECT_EQ(c.known_identities().size(), 2u);
-    EXPECT_EQ(kept->number, 3) << "identities keep their address and number";
+    // The address is compared before anything is read through it. In a container that moves its
+    // entries, identity 3 would now lie one place further forward, while the place it left could
+    // still show the number 3, so the number alone does not prove that nothing moved.
+    ASSERT_EQ(kept, &c.known_identities().back()) << "identities keep their address";
+    EXPECT_EQ(kept->number, 3) << "identities keep their number";
+    EXPECT_EQ(kept->persistent_id, "p3");
+    EXPECT_EQ(kept->features, axis(20));
     KVUserReidentificationIdentity* out = nullptr;
     // Two identities are left, numbers 1 and 3. Counting the entries and adding one would give 3
     // again; the new one has to be 4.
@@ -230,8 +239,14 @@
     EXPECT_EQ(id->persistent_id, "p");
 
     KVUserReidentificationIdentity* out = nullptr;
+    const KVUserReidentificationFeatureData averaged = id->features;
     EXPECT_EQ(c.propose_identity_for_existing_id(KVUserReidentificationIdentity(0, axis(3), "x", ""), &out), 2);
     EXPECT_EQ(c.propose_identity_for_existing_id(KVUserReidentificationIdentity(7, axis(3), "x", ""), &out), 1);
+    // The refused proposals bring the same descriptor as the accepted one below, so the checks
+    // after that one cannot tell which call stored it. The refusals are judged here, before it.
+    EXPECT_EQ(id->features, averaged) << "a refused proposal replaced the descriptor";
+    EXPECT_EQ(id->user_facing_name, "n");
+    EXPECT_EQ(c.known_identities().size(), 1u);
     // Unlike update_identity(), this replaces the descriptor outright. An empty name leaves the
     // stored name alone, and the persistent id passed in has no effect.
     ASSERT_EQ(c.propose_identity_for_existing_id(KVUserReidentificationIdentity(1, axis(3), "", "ignored"), &out), 0);
@@ -248,6 +263,24 @@
         ASSERT_EQ(c.propose_identity(
                       KVUserReidentificationIdentity(0, towards(k * 10, k * 10 + 1, 0.123456789f), "", ""), nullptr),
                   0);
+    // A load has to bring back the saved descriptors, in their order. The count, the numbers and
+    // the length of the ids say nothing about the values: a file that kept one digit of each value
+    // would pass on those. Text need not carry every bit of a float, so a loaded descriptor may
+    // differ by as little as still makes it the same identity.
+    std::vector<KVUserReidentificationFeatureData> saved;
+    for (const auto& id : c.known_identities()) saved.push_back(id.features);
+    const auto expect_saved = [&](const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(c.known_identities().size(), saved.size());
+        size_t k = 0;
+        for (const auto& id : c.known_identities()) {
+            EXPECT_EQ(id.number, static_cast<int>(k) + 1);
+            EXPECT_LT(KVUserReidentification::full_distance(id.features, saved[k]),
+                      KVUserReidentification::kSameDistance)
+                << "identity " << id.number;
+            ++k;
+        }
+    };
     c.save_face_descriptors(file.c_str());
     c.reset();
     EXPECT_TRUE(c.known_identities().empty());
@@ -258,10 +291,12 @@
         EXPECT_EQ(id.number, n++);
         EXPECT_EQ(id.persistent_id.size(), 64u);
     }
+    expect_saved("after the first load");
     // Both loads parse the same text and so give the same floats, which lets each row match the
     // identity made by the first load.
     ASSERT_TRUE(c.load_face_descriptors(file.c_str()));
     EXPECT_EQ(c.known_identities().size(), 3u) << "reloaded descriptors are the identities loaded before";
+    expect_saved("after the second load");
 
     // Refused lines: the identities before them stay.
     struct Case {
@@ -288,6 +323,14 @@
         // The good first row counts even when load_face_descriptors() returns false: a later bad
         // row does not undo it, so a caller must not take false to mean an unchanged list.
         EXPECT_EQ(d.known_identities().size(), 1u);
+        // That one identity is the good row and not something made of the refused line. The row is
+        // 511 times 0.1 and then 0.5, so its last value is five times any other, whatever length
+        // the descriptor is given.
+        for (const auto& id : d.known_identities()) {
+            EXPECT_GT(id.features[0], 0.0f);
+            EXPECT_FLOAT_EQ(id.features[510], id.features[0]);
+            EXPECT_NEAR(id.features[511], 5.0f * id.features[0], 1e-5f);
+        }
     }
     fs::remove(file);
     KVUserReidentification e;
@@ -317,17 +360,30 @@
         api.get_predictions(p);
         EXPECT_FALSE(p.valid);
     }
-    // All points on one spot define no alignment.
+    // The three-channel photograph returns. The annotated points are still set, so this run has to
+    // succeed; it shows that no refusal here is due to the photograph or the network.
+    uint16_t w = photo_.cols, h = photo_.rows, c = 3;
+    api.set_image(w, h, c, photo_.data);
+    EXPECT_EQ(api.run(), 0) << "all points";
+    // One point more than the 45 refused above is enough, because the alignment reads no row after
+    // row 45, counted from 0.
+    x.push_back(faces.front().x[45]);
+    y.push_back(faces.front().y[45]);
+    api.set_face_points(x, y);
+    EXPECT_EQ(api.run(), 0) << "46 points";
+    // All points on one spot define no alignment: they have no size or direction from which a
+    // scale and rotation could be found. They are the only thing wrong now.
     std::vector<float> spot(68, 100.0f);
-    uint16_t w = photo_.cols, h = photo_.rows, c = 3;
-    // The three-channel photograph returns, leaving the points as the only thing wrong. Points on
-    // one spot have no size or direction from which a scale and rotation could be found.
-    api.set_image(w, h, c, photo_.data);
     api.set_face_points(spot, spot);
     EXPECT_EQ(api.run(), 1);
     KVUserReidentificationAPI empty;
     ASSERT_EQ(empty.init(models::test_reidentification_standin_model()), 0);
+    EXPECT_EQ(empty.run(), 1) << "neither points nor an image";
+    // With the image set, only the points are missing; once they are there, the run succeeds.
+    empty.set_image(w, h, c, photo_.data);
     EXPECT_EQ(empty.run(), 1) << "no points";
+    empty.set_face_points(faces.front().x, faces.front().y);
+    EXPECT_EQ(empty.run(), 0) << "points and an image";
 }
 
 TEST_F(ReidComponentTest, ADescriptorWithoutLengthFailsTheRun) {
